In the safe-save code, the working-out of a target's folder is written twice. The form of a temporary file's name is spelled out once where such a file is created and again where leftovers are recognised, so the two can drift apart and leftovers would then pile up unnoticed. The main save function also handles the temporary file's descriptor and path itself, step by step. Please restructure this so that folder and name rules have one home each and the save reads as a short sequence of steps. Behaviour, including file names and error texts, must stay exactly as it is.

The save depends on two pieces of knowledge that are currently spread out. One is how a target path splits into a folder and a name. The other is what a temporary file beside the target is called. Both are written inline wherever they are needed, so a change to one copy can easily miss the others.

The folder rule is the plainest duplicate. `removeLeftovers` and `syncFolderOf` contain the same two lines: they find the last slash, then choose "." when there is none, "/" when it is at position 0, and the part before the slash otherwise. I want that in a single function, `folderOf`, with a comment that explains the two special cases.

The `TemporaryFile` constructor has a similar split, but it is not the same rule. It takes `target.left(slash + 1)`, which keeps the trailing slash and is empty for a bare name, because the result is put in front of a file name. If I used `folderOf` there, the bare name `mix.txt` would give "." followed directly by the file name, which is a wrong path without an added separator. So the constructor keeps its own `left` expression, and only the naming part moves out of it.

The naming rule matters more, because its two copies have to agree. The constructor builds a dot, the name, another dot, a base 36 number and ".tmp". `removeLeftovers` takes that apart again with a prefix, an `endsWith(".tmp")` and a bare 4 that stands for the length of the suffix. If someone changed the suffix in the constructor only, saves would still work, but the cleanup would quietly stop matching new leftovers. I put the prefix, the suffix, the making of a name and the recognising of a name side by side, and derive the length from the suffix constant.

For the target `/home/user/mix.txt` and the random number 12345, which is `9ix` in base 36, the present constructor opens `/home/user/.mix.txt.9ix.tmp`. With the new functions the prefix is `.mix.txt.`, the new name is `.mix.txt.9ix.tmp`, and putting `/home/user/` in front gives the same path. For the bare name `mix.txt`, both versions give `.mix.txt.9ix.tmp`, and the folder to open is "." in both.

Recognition works out the same way. The name `.mix.txt.9ix.tmp` has 16 characters, the prefix has 9 and the suffix 4, so the middle is the 3 characters `9ix` and the name is accepted. The name `.mix.txt.Old.tmp` has the middle `Old`, whose capital letter fails the character test, so it is skipped both before and after.

One odd case needs care. For the name `.mix.txt.tmp`, the prefix and the suffix share a dot, so the length passed to `mid` is 12 - 9 - 4, which is -1. `QByteArray::mid` takes -1 to mean everything to the end, so the middle becomes `tmp` and the name passes as a leftover. I keep the same `mid` call with a signed length, so the result is unchanged. It looks like a real mistake, since a save does not produce such a name, but correcting it changes which files get deleted. That deserves its own change with its own test, and having the rule in one function will make it a small one.

The other awkward part is `SafeSave::write`. After it creates the `TemporaryFile`, it asks for the descriptor to set the mode and owner, again to write, and again to sync. Then it calls `closeChecked`, asks for the path to rename the file, and finally has to remember to call `committed`. The class owns the file, but the function knows the required order of operations. If `committed` were forgotten, the object would believe the save had failed, and its destructor would probably try to unlink a name that has already been renamed away.

I therefore move those steps into the class as three operations: `takeModeAndOwner`, `writeAll` and `moveTo`. `moveTo` does the sync, the checked close, the rename and the setting of `committed_` in that fixed order. The accessors `fd` and `path`, along with `closeChecked` and `committed`, then have no purpose, because the function that used them no longer handles the descriptor. `write` becomes a short list: take the mode if the file exists, write the bytes, move the file into place, remove leftovers, sync the folder.

I considered extracting only the write loop into a free function that takes a descriptor. That would shorten `write`, but the order of sync, close, rename and commit would still be the caller's concern, and that order is what makes the save safe. Splitting `moveTo` into public pieces would have the same drawback.

The details of each step have to survive the move. The loop still retries on `EINTR`, still treats a return of 0 as `ENOSPC`, and still advances by the number of bytes actually written. The result of `fchown` is still ignored on purpose, while a failing `fchmod` still stops the save. In `moveTo`, `fd_` is set to -1 before `close` is called, as `closeChecked` does today, so a failed close does not lead to a second close of the same descriptor.

`syncFolderOf` also builds its error text twice, once for a failed open and once for a failed sync. I collect the error into one variable and fail at the end, after the descriptor is closed. The tolerance for `EINVAL` must apply to `fsync` only, so I test it at that call and not on the collected error. An `open` that fails with `EINVAL` is still reported, as now. I also keep the folder in a local variable instead of passing a temporary to `open`, so that no destructor runs between the failing call and the reading of `errno`.

The public interface does not move: `write` and `failWritesAfter` keep their signatures, and the writes still go through `seamWrite`, so the test seam keeps working. The tests use it with limits such as 10 bytes and `ENOSPC`. For a save of 25 bytes under that limit, the loop writes 10 bytes, has 15 left, and then fails with the text for `ENOSPC`, exactly as before.

The existing save tests should pass without changes, and they are the main check on a restructuring like this. Two further cases are worth pinning down if they are not covered yet. One saves to a bare name in the current folder, which goes through the "." branch. The other places an old `.mix.txt.9ix.tmp` and an old `.mix.txt.Old.tmp` beside the target and expects the next save to remove the first and leave the second alone.

@@ -44,15 +44,41 @@
 
 [[noreturn]] void fail(const QString& reason) { throw SafeSaveError(reason); }
 
+// The folder that holds `target`, in a form that can be opened: "." for a bare name, "/" for a file in the root.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// A save's temporary file lies beside its target and is named '.<name>.<base 36>.tmp', <name> being the target's
+// own name. Such names are made and recognised here, side by side, so that the two agree.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+QByteArray temporaryPrefixOf(const QByteArray& target) {
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + '.';
+}
+
+QByteArray newTemporaryName(const QByteArray& prefix) {
+    return prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + kTemporarySuffix;
+}
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)) return false;
+    constexpr qsizetype suffixSize = sizeof(kTemporarySuffix) - 1;
+    const QByteArray middle = name.mid(prefix.size(), name.size() - prefix.size() - suffixSize);
+    return !middle.isEmpty() && std::all_of(middle.begin(), middle.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // Closes and removes the temporary file unless the save went through.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const QByteArray& target) {
-        const qsizetype slash = target.lastIndexOf('/');
-        const QByteArray folder = target.left(slash + 1);
-        const QByteArray name = target.mid(slash + 1);
+        const QByteArray folderWithSlash = target.left(target.lastIndexOf('/') + 1);  // empty for a bare name
+        const QByteArray prefix = temporaryPrefixOf(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder + '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+            path_ = folderWithSlash + newTemporaryName(prefix);
             // 0666 leaves the mode to the umask, as for any new file; O_EXCL and O_NOFOLLOW make sure the file
             // is our own new one, not something planted under the name.
             fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -67,14 +93,33 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_; }
-    const QByteArray& path() const { return path_; }
-    void closeChecked() {
+    // Gives the file the mode of the file it is to replace, and (when root saves it) its owner.
+    void takeModeAndOwner(const struct stat& existing) {
+        if (::fchmod(fd_, existing.st_mode & 07777) != 0) fail(errorText(errno));
+        if (::geteuid() == 0 && existing.st_uid != 0) {
+            [[maybe_unused]] const int ignored = ::fchown(fd_, existing.st_uid, existing.st_gid);
+        }
+    }
+    void writeAll(const QByteArray& bytes) {
+        const char* data = bytes.constData();
+        std::size_t left = static_cast<std::size_t>(bytes.size());
+        while (left > 0) {
+            const ssize_t written = seamWrite(fd_, data, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) fail(errorText(written < 0 ? errno : ENOSPC));
+            data += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+    // Syncs the data to disk, closes the file and renames it over `target`. Nothing can be written after this.
+    void moveTo(const QByteArray& target) {
+        if (::fsync(fd_) != 0) fail(errorText(errno));
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) fail(errorText(errno));
-    }
-    void committed() { committed_ = true; }
+        if (::rename(path_.constData(), target.constData()) != 0) fail(errorText(errno));
+        committed_ = true;
+    }
 
 private:
     QByteArray path_;
@@ -111,19 +156,13 @@
 // Temporary files of saves that a crash or a kill cut off ('.<name>.<base 36>.tmp'), a minute old or more, so
 // that they do not pile up beside the file; younger ones may belong to a save that is running.
 void removeLeftovers(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray prefix = '.' + target.mid(slash + 1) + '.';
+    const QByteArray folder = folderOf(target);
+    const QByteArray prefix = temporaryPrefixOf(target);
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix) || !name.endsWith(".tmp")) continue;
-        const QByteArray middle = name.mid(prefix.size(), name.size() - prefix.size() - 4);
-        if (middle.isEmpty() || !std::all_of(middle.begin(), middle.end(),
-                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }))
-            continue;
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix)) continue;
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= 60)
@@ -133,15 +172,15 @@
 }
 
 void syncFolderOf(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray folder = folderOf(target);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(QStringLiteral("the folder cannot be synced: %1").arg(errorText(errno)));
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-    if (synced != 0 && error != EINVAL) fail(QStringLiteral("the folder cannot be synced: %1").arg(errorText(error)));
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
+        if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+        ::close(fd);
+    }
+    if (error != 0) fail(QStringLiteral("the folder cannot be synced: %1").arg(errorText(error)));
 }
 
 }  // namespace
@@ -158,26 +197,9 @@
     const QByteArray target = targetOf(encodePath(fileName), links, existing, exists);
 
     TemporaryFile temporary(target);
-    if (exists) {
-        // The file keeps its mode, and (when root saves it) its owner.
-        if (::fchmod(temporary.fd(), existing.st_mode & 07777) != 0) fail(errorText(errno));
-        if (::geteuid() == 0 && existing.st_uid != 0) {
-            [[maybe_unused]] const int ignored = ::fchown(temporary.fd(), existing.st_uid, existing.st_gid);
-        }
-    }
-    const char* data = bytes.constData();
-    std::size_t left = static_cast<std::size_t>(bytes.size());
-    while (left > 0) {
-        const ssize_t written = seamWrite(temporary.fd(), data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fail(errorText(written < 0 ? errno : ENOSPC));
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (::fsync(temporary.fd()) != 0) fail(errorText(errno));
-    temporary.closeChecked();
-    if (::rename(temporary.path().constData(), target.constData()) != 0) fail(errorText(errno));
-    temporary.committed();
+    if (exists) temporary.takeModeAndOwner(existing);
+    temporary.writeAll(bytes);
+    temporary.moveTo(target);
     removeLeftovers(target);
     syncFolderOf(target);
 }
